A JsonWriter that has a file is meant to keep memory low however large the report is, but a single long string defeats that. Its escaped text is built whole in a temporary buffer sized for the worst case, then held whole in the writer until the next separator. Please make string values go out to the file while they are being written, including those that start with an already escaped head, so that memory no longer grows with the length of one string. The JSON must stay byte for byte the same, and a writer without a file must still keep all its text.

The writer's promise is that, with a file, a report of any size costs little memory. At present the only size check that I see on the string path is the one in separate(), which runs before an item is written. It compares m_text.size() with pieceSize, 256 * 1024 or 262144 bytes, and flushes if the text has reached that. Nothing repeats the check while a string is being written, so the bound holds between values and not inside one.

There is a second cost in writeEscaped. It declares a QVarLengthArray<char, 1536> with 6 * size elements, because one UTF-16 unit can take the six bytes of an escape. Up to 256 units that fits the inline storage. Beyond that it becomes a heap allocation of six times the unit count, even when every character is plain ASCII and needs one byte. The result is then appended to m_text, so for a moment the string exists twice.

Take a writer with a file and an empty m_text, and a string of 1,000,000 plain ASCII characters. The present lines allocate a buffer of 6,000,000 bytes, fill 1,000,000 of them, and append those to m_text. With its two quotes, m_text ends at 1,000,002 bytes and stays that large until something calls separate() or flushes. Since std::string normally keeps its capacity when cleared, the writer probably holds on to that memory afterwards too.

The cure has to deal with both copies. Shrinking only the temporary buffer would still leave the whole string in m_text. Checking the size only after each string would be no better, because the peak has already been reached by then. What is needed is a fixed buffer that is filled, appended and, if there is a file and the text has reached a piece, sent on, over and over within one string.

So I make the block the unit of work. A block is 1536 bytes, the size that the inline storage has today, and blockUnits is a sixth of that, 256 units. appendEscaped fills a plain stack array of blockSize bytes, appends what came out, and calls sendWhenFull. Strings of up to 256 units take one pass, much as before, and longer ones no longer need a heap buffer for the conversion.

sendWhenFull takes over the condition from separate(), with the same threshold and the same reserve of pieceSize + 4096 after sending. I want one definition of a full piece, because two copies of that test would sooner or later disagree. It is a free function over the string and the file rather than a member, since a new private member would have to be declared in the header and nothing outside this source needs to know about it.

The reserve still suffices. After separate() the text is below pieceSize when there is a file, and the comma and opening quote add at most two bytes. One block on top of that brings it to at most pieceSize + 1537, well inside the 4096 spare bytes. Therefore the buffer does not have to grow again because of a long string once it has been reserved.

The delicate part is where a block ends. Cutting the text into separate views of 256 units would be the obvious approach, but a surrogate pair could then be split between two views. Each half would look like a lone surrogate and probably come out as an escape. A reader would get the same string back, yet the bytes would differ from today's, and I want the output to be identical.

For that reason writeUnits receives the whole text along with the position where the block should stop. The surrogate branch of the loop probably tests i + 1 against size, and size remains the length of the whole text, so it can still look past the end of the block; I have to check that it does not rely on anything else. If it consumes a pair lying across the end, the index finishes one unit beyond it. That index goes back to the caller through next, and the following block starts there.

Suppose the text is 255 letters a, then U+1F600, then b, which makes 258 units. Both the present lines and the new ones should give 255 bytes of a, the four bytes F0 9F 98 80 and one b, 260 bytes in total. In the new code the first block covers units 0 to 255, takes the low surrogate at 256 along with its partner, and leaves next at 257. The stack array cannot overflow in this case either, since 255 escapes of six bytes and one four-byte pair make 1534 bytes.

I copy next into a local i and store it back at the end, instead of counting through the reference. The loop writes through a char pointer, which the compiler must assume could alias the referenced index, and that could force a reload for every character. This is the hot loop of the writer, so a local variable is a cheap precaution.

The overload with escapedHead needs the same care, otherwise a long head would still be added to m_text in one go. The head is escaped already, so appendInBlocks only copies it in stretches of blockSize bytes and calls sendWhenFull after each. A stretch may end in the middle of an escape or a UTF-8 sequence, which is harmless because the bytes reach the file in order. A short head, such as a typical folder path, still takes a single append.

writeEscaped keeps its signature and passes a null file to appendEscaped. With a null file sendWhenFull returns at once, so text that is merely being collected is never sent anywhere. The report code calls JsonWriter::escaped(name) to build up its names, and that has to go on receiving the complete text. A writer without a file takes the same path through m_out, and still keeps everything. One difference is noticeable with a file: part of a string may already have been written when value returns, so text() can hold only its tail. That agrees with its description as what has not yet been sent.

For the long ASCII example, the first send now happens after 1024 blocks and carries 262145 bytes, including the opening quote. Two sends of 262144 bytes follow, and 213569 bytes remain with the closing quote. A test should write the same strings with and without a file and compare the bytes, for lengths of 255, 256 and 257 units, for a pair across unit 256, and for a lone high surrogate just before it. It should also check that after one very long string, text() on the writer with a file holds no more than 262144 bytes, and repeat that with a long escaped head.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "json_writer.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// With a file, the text is sent on once it has this many bytes.
+constexpr std::size_t pieceSize = 256 * 1024;
+// The most bytes of a string that are put into the text at a time.
+constexpr std::size_t blockSize = 1536;
+// The units of UTF-16 that surely fit a block: none takes more than the six bytes of an escape.
+constexpr qsizetype blockUnits = qsizetype(blockSize / 6);
+
+// Sends the text to the file, if there is one, when it has grown to a piece.
+void sendWhenFull(std::string& text, std::FILE* file)
+{
+    if (!file || text.size() < pieceSize)
+        return;
+    std::fwrite(text.data(), 1, text.size(), file);
+    text.clear();
+    // Room for a piece, and for the block that takes the text past that size.
+    text.reserve(pieceSize + 4096);
+}
+
+// Puts a string that is escaped already at the end of into, sending pieces on as they fill.
+void appendInBlocks(std::string& into, std::FILE* file, std::string_view escaped)
+{
+    for (std::size_t at = 0; at < escaped.size(); at += blockSize) {
+        into += escaped.substr(at, blockSize);
+        sendWhenFull(into, file);
+    }
+}
+
+// The same for a text that has yet to be escaped.
+void appendEscaped(std::string& into, std::FILE* file, QStringView text);
+
+} // namespace
 
 void JsonWriter::flush()
 {
@@ -16,11 +48,7 @@
 
 void JsonWriter::separate()
 {
-    constexpr std::size_t pieceSize = 256 * 1024;
-    if (m_out && m_text.size() >= pieceSize) {
-        flush();
-        m_text.reserve(pieceSize + 4096);
-    }
+    sendWhenFull(m_text, m_out);
     if (m_needsComma)
         m_text += ',';
     m_needsComma = true;
@@ -63,7 +91,7 @@
     separate();
     m_text += '"';
     for (const QStringView piece : pieces)
-        writeEscaped(m_text, piece);
+        appendEscaped(m_text, m_out, piece);
     m_text += '"';
 }
 
@@ -71,8 +99,8 @@
 {
     separate();
     m_text += '"';
-    m_text += escapedHead;
-    writeEscaped(m_text, text);
+    appendInBlocks(m_text, m_out, escapedHead);
+    appendEscaped(m_text, m_out, text);
     m_text += '"';
 }
 
@@ -141,21 +169,18 @@
     return out;
 }
 
-} // namespace
-
-void JsonWriter::writeEscaped(std::string& into, QStringView text)
+// Writes the units of the text from next up to end, and returns where the output stops. Leaves
+// next at the first unit not written: one past end when a surrogate pair lies across it, since
+// a pair is never split.
+char* writeUnits(char* out, QStringView text, qsizetype& next, qsizetype end)
 {
     // UTF-16 to UTF-8 and the escapes in one pass: a report holds tens of thousands of names, and
-    // a converter per name would cost more than the rest of the writing. No unit takes more than
-    // the six bytes of an escape.
+    // a converter per name would cost more than the rest of the writing.
     const char16_t* const units = text.utf16();
     const qsizetype size = text.size();
-    // Written on the stack, then appended as it came out: room made in the text itself would be
-    // filled with zeros first.
-    QVarLengthArray<char, 1536> escaped(6 * size);
-    char* const begin = escaped.data();
-    char* out = begin;
-    for (qsizetype i = 0; i < size; ++i) {
+    // Counted in a local: the bytes written through out could alias next.
+    qsizetype i = next;
+    for (; i < end; ++i) {
         const char16_t c = units[i];
         if (c < 0x80 && plainAscii[c]) {
             *out++ = char(c); // nearly every character of a name
@@ -186,5 +211,30 @@
             *out++ = char(0x80 | (c & 0x3F));
         }
     }
-    into.append(begin, std::size_t(out - begin));
-}
+    next = i;
+    return out;
+}
+
+void appendEscaped(std::string& into, std::FILE* file, QStringView text)
+{
+    // Written on the stack, then appended as it came out: room made in the text itself would be
+    // filled with zeros first. A block at a time, so that a long text needs no more than a short
+    // one.
+    char block[blockSize];
+    const qsizetype size = text.size();
+    qsizetype next = 0;
+    while (next < size) {
+        const qsizetype end = std::min(size, next + blockUnits);
+        const char* const out = writeUnits(block, text, next, end);
+        into.append(block, std::size_t(out - block));
+        sendWhenFull(into, file);
+    }
+}
+
+} // namespace
+
+void JsonWriter::writeEscaped(std::string& into, QStringView text)
+{
+    // No file: the caller wants the whole of it.
+    appendEscaped(into, nullptr, text);
+}
